The password page tests save the dashboard and open the file again, but they look only at the load's result code, the prompts and the saved text. What the designer ends up holding is thrown away. Please have the tests confirm that a successful reopening brings back both stored passwords and that the page built from that document shows them masked. They should also confirm that a wrong or cancelled edit password leaves the designer's document as it was, and that changing one password row leaves the other password alone.

SaveAndReopen loads the file into a local ZandelDashboard named reopened and returns only the code from LoadDesignerDocument. The local is destroyed when the function returns, so no test can ask what the load put into it. A load that returned kZandelDocOk but lost the open password would still satisfy the result check, and so would one that brought back a different edit password.

The contract of LoadDesignerDocument makes this worth checking. It reads the file into a new root, asks for the edit password only, and makes the caller's document a copy of that root only when the whole load succeeds. Otherwise the document stays as it was. Both halves of that promise concern the document, which is exactly the part the fixture discards.

The smallest remedy is to keep the loaded dashboard in the fixture as reopened_, next to root_. SaveAndReopen keeps its signature and its return value, so the existing calls still read the same. Returning a pair, or passing a dashboard in from each test, would also work, but every call would then carry a dashboard that the emptied-row test does not need. The fixture already keeps saved_ and prompts_ for inspection after the call, so another member follows its habit.

One detail matters with a member: the typed-password test calls SaveAndReopen twice. Without a reset, the second call would start with the document from the first, and a check after the failed load would depend on what an earlier step left behind. I therefore assign a new ZandelDashboard to reopened_ before each load. That gives every call the same starting point as the local has today, namely a root with two empty passwords and an aspect ratio of 1 : 1.

Two expectations come up more than once, so I give each a small helper. One compares the open and edit passwords of root_ and reopened_ as exact text. Exact comparison is right here because a stored form that is already hashed is kept as it is on saving. Matching the typed password alone would also accept a fresh hash with another salt. The other helper expects both passwords of reopened_ to be empty, which is how a new root has them.

The untouched-row test is the simplest example. It types 2.5 into Dashboard_AspectRatioX and checks root_ only, so today it says nothing about the file. With the new lines it also reopens the file with "first edit", expects kZandelDocOk, reads 2.5 back from reopened_ and compares both stored forms. The value 2.5 also proves that the fields came from the file, since a new root would hold 1.0. It has an exact binary representation, so comparing it with EXPECT_EQ is sound.

The page deserves the same round trip. A further test reopens the file, builds the page from reopened_ and expects each password row to hold the stored form from root_ and to show one asterisk per character. The fixture's change handler still applies the page to root_, so this test only reads the rows and types nothing. Typing there would write the page into the wrong dashboard.

Every change applies the whole page at once, so editing one password row also sends the other row's value back to the object. The untouched-row test covers a change in a ratio row, but not a change in the neighbouring password row. I type "second open" into the open row and expect the edit password to be unchanged. Then I empty the edit row and expect the new open password to be unchanged. Covering both a replacement and a removal means that either kind of change would reveal a disturbed neighbour.

That test then reopens the file with no answers. The edit password is empty and the designer asks for the edit password only, so the load should return kZandelDocOk with an empty asked list. The open password should still be in reopened_, because not asking for it must not mean dropping it. Comparing the stored forms settles this, as the open one is not empty at that point.

For failures, the present check gives "first edit" after the password has been changed and expects kZandelDocEditPassword with invalidShown at 1. I keep both expectations and add that reopened_ still has no passwords. A cancelled prompt gets its own test: RecordingPrompts treats an empty queue as a Cancel, so SaveAndReopen({}) with the first edit password in place should return kZandelDocEditPassword after a single edit prompt. I also type 2.5 into the ratio row beforehand and expect reopened_ to keep 1.0, which shows that ordinary fields are not copied either.

I leave one thing out of the cancel test on purpose. Whether the invalid-password notice appears after a Cancel depends on the serializer's password check, and its interface does not state the answer. An expectation on invalidShown there would be a guess, whereas the result code, the prompt and the unchanged document all follow from what the load promises.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the reopened document. The comment on SaveAndReopen must say where the result is kept and that it starts as a new root each time, since a reader of a failing check needs to know what "as it was" means. No program code changes. The new tests should pass as the program stands, and they will need a run with a display because they drive the real grid.

@@ -1,6 +1,7 @@
 // The dashboard page's password rows: masked, holding the stored form and never a password in
 // the clear; a typed password is stored hashed at once, asked for when the file is opened
-// again, and an emptied row removes the password.
+// again, and an emptied row removes the password. The file opened again brings back the same
+// stored forms, and without the right edit password the designer's document stays as it was.
 #include <gtest/gtest.h>
 
 #include <wx/propgrid/props.h>
@@ -36,7 +37,8 @@
     }
 
     // Saves the root and opens the file again as the designer does; the answers are given to
-    // the password prompts in turn.
+    // the password prompts in turn. The document loaded is reopened_, a new root before each
+    // load.
     int SaveAndReopen(const std::vector<std::string>& answers) {
         const std::string path = folder_.Path("passwords.gxf");
         EXPECT_EQ(kZandelDocOk, ZandelDocumentSerializer().SaveFile(path.c_str(), &root_));
@@ -44,11 +46,24 @@
         prompts_.reset();  // the old one uninstalls itself
         prompts_ = std::make_unique<vectortest::RecordingPrompts>();
         prompts_->answers = answers;
-        ZandelDashboard reopened;
-        return LoadDesignerDocument(wxString::FromUTF8(path.c_str()), reopened);
+        reopened_ = ZandelDashboard();
+        return LoadDesignerDocument(wxString::FromUTF8(path.c_str()), reopened_);
+    }
+
+    // After a successful load: exactly the stored forms of the root, not new hashes.
+    void ExpectReopenedHoldsTheStoredForms() const {
+        EXPECT_STREQ(root_.GetOpenPassword().c_str(), reopened_.GetOpenPassword().c_str());
+        EXPECT_STREQ(root_.GetEditPassword().c_str(), reopened_.GetEditPassword().c_str());
+    }
+
+    // After a failed load: no passwords, as a new root has none.
+    void ExpectReopenedHasNoPasswords() const {
+        EXPECT_TRUE(reopened_.GetOpenPassword().IsEmpty());
+        EXPECT_TRUE(reopened_.GetEditPassword().IsEmpty());
     }
 
     ZandelDashboard root_;
+    ZandelDashboard reopened_;
     vectortest::ScratchFolder folder_;
     std::unique_ptr<vectortest::RecordingPrompts> prompts_;
     std::string saved_;
@@ -76,6 +91,34 @@
     EXPECT_EQ(2.5, root_.GetAspectRatioX());
     EXPECT_STREQ(open.c_str(), root_.GetOpenPassword().c_str());
     EXPECT_STREQ(edit.c_str(), root_.GetEditPassword().c_str());
+    EXPECT_EQ(kZandelDocOk, SaveAndReopen({"first edit"}));
+    EXPECT_EQ(2.5, reopened_.GetAspectRatioX());
+    ExpectReopenedHoldsTheStoredForms();
+}
+
+TEST_F(PagePasswordsTest, ThePageOfTheReopenedDocumentHoldsTheSameStoredForms) {
+    ASSERT_EQ(kZandelDocOk, SaveAndReopen({"first edit"}));
+    Build(&reopened_);
+    for (const char* name : kPasswordRows) {
+        const wxString held = Row(name)->GetValue().GetString();
+        EXPECT_STREQ(Stored(name).c_str(), held.utf8_str().data()) << name;
+        EXPECT_EQ(wxString('*', held.length()), Row(name)->GetValueAsString()) << name;
+    }
+}
+
+TEST_F(PagePasswordsTest, ChangingOneRowLeavesTheOtherPasswordAlone) {
+    const BaseString edit = root_.GetEditPassword();
+    ASSERT_TRUE(TypeIntoRow("Dashboard_OpenPassword", "second open"));
+    const BaseString open = root_.GetOpenPassword();
+    EXPECT_TRUE(ZandelPasswordMatches(open, "second open"));
+    EXPECT_STREQ(edit.c_str(), root_.GetEditPassword().c_str());
+    ASSERT_TRUE(TypeIntoRow("Dashboard_EditPassword", ""));
+    EXPECT_TRUE(root_.GetEditPassword().IsEmpty());
+    EXPECT_STREQ(open.c_str(), root_.GetOpenPassword().c_str());
+    // The designer does not ask for the open password, but keeps it.
+    EXPECT_EQ(kZandelDocOk, SaveAndReopen({}));
+    EXPECT_TRUE(prompts_->asked.empty());
+    ExpectReopenedHoldsTheStoredForms();
 }
 
 TEST_F(PagePasswordsTest, ATypedPasswordIsStoredHashedAndAskedForOnReopening) {
@@ -95,8 +138,20 @@
     EXPECT_EQ(std::string::npos, saved_.find("typed Dashboard")) << "no clear text in the file";
     ASSERT_EQ(1u, prompts_->asked.size());
     EXPECT_EQ(ZandelPasswordKind::kEdit, prompts_->asked[0]);
+    ExpectReopenedHoldsTheStoredForms();
     EXPECT_EQ(kZandelDocEditPassword, SaveAndReopen({"first edit"}));
     EXPECT_EQ(1, prompts_->invalidShown);
+    ExpectReopenedHasNoPasswords();
+}
+
+TEST_F(PagePasswordsTest, ACancelledPromptLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(TypeIntoRow("Dashboard_AspectRatioX", "2.5"));
+    // No answer is a Cancel.
+    EXPECT_EQ(kZandelDocEditPassword, SaveAndReopen({}));
+    ASSERT_EQ(1u, prompts_->asked.size());
+    EXPECT_EQ(ZandelPasswordKind::kEdit, prompts_->asked[0]);
+    EXPECT_EQ(1.0, reopened_.GetAspectRatioX());
+    ExpectReopenedHasNoPasswords();
 }
 
 TEST_F(PagePasswordsTest, AnEmptiedRowRemovesThePasswordAndReopeningAsksNothing) {
